When a restore, delete or clean is refused because another one already runs over the same book, the message says what kind of work is running but not who is doing it. With several stations on one server or books folder, the user is told to wait and cannot tell whom to ask. The refusal should also name the other program at work: with its machine on PostgreSQL, with its process number on SQLite. The present wording must stay intact in front of that addition. When the work runs in this same program, or the holder cannot be determined, the message should remain as it is today.

ClaimBook takes two locks through WorkLocks: first the one for the kind of work, then the book's own. If either is refused, it throws a TqmException whose message is just BookBusyText with the running and the asked work. The locks are shared between processes, and on PostgreSQL between machines, so the holder is often a program on another station. The user learns that a restore is running, but not where.

The information exists at the moment of refusal. On PostgreSQL the server knows which backend holds an advisory lock, and pg_stat_activity gives that backend's application name and client address. On SQLite the lock is a flock on a file that WorkLocks can name itself. So I give WorkLocks a Holder function that takes the same key as Take and HeldByOther, and let ClaimBook ask it before it throws.

For SQLite I reuse SqliteOtherHolders and pass it the lock file. It already reports the other processes that hold locks on given files, each with its process number, and it leaves this program out. Its name speaks of SQLite books, but what it needs is a path. The alternative is to write the holder's name into the lock file, but that adds content which a killed run would leave stale, while the kernel's lock list is always current.

For PostgreSQL the lookup needs some care, because pg_locks does not show the 64-bit key that pg_try_advisory_lock received. It shows the high half in classid and the low half in objid, with objsubid equal to 1 for this form of key. I shift and combine the halves into a bigint and compare that with hashtextextended of the same name. Negative hashes work too: a hash of -1 appears as 4294967295 in both columns, and the shift and the or give -1 again. Advisory locks are also local to a database, so the query is limited to the current one, and to granted locks.

The claim that blocks may belong to this very program, for instance in another thread. Naming ourselves as the other program would be misleading, and SQLite already leaves us out. On PostgreSQL I therefore skip rows whose pid is in TqmSession::OwnServerProcesses. In that case Holder returns an empty text and the message is exactly what BookBusyText gives now.

The way a connected program is shown already exists inside the row callback of OtherPrograms: the cleaned program name, then either 本机 or the address. I move that into a helper, programAt, beside programName, and call it from both places so the two messages cannot drift apart. WorkLocks stands earlier in the file than programName, so I declare programAt ahead of the class instead of moving the existing function. Going through programName also matters for the message itself, because the application name is text that another program chose.

Two examples show the difference. Say a program that calls itself Till restores the book Main over a loopback connection to PostgreSQL, and a second program on that machine asks to delete Main. The delete lock is free, the book's lock is refused, and HeldByOther finds the restore lock held. Today the message is BookBusyText("Main", Work::Restore, Work::Delete) and nothing more. Afterwards the same text is followed by 。进行中的程序：Till（本机）. On SQLite, with Till running as process 4711, the ending is 。进行中的程序：Till（进程 4711）.

The lookup must never replace the refusal with some other error. The holder may finish between the refused lock and the query; then there is no row and the plain text is used. If the query itself fails, Holder catches the TqmException and returns empty, so the caller still gets the refusal. An account that may not see another login's activity would get an empty client address, and the holder would then read as a local program. The stations probably share one login, so I accept that, as OtherPrograms has the same limit today.

I leave BookBusyText alone and add the name in ClaimBook. BookBusyText is a public function from a book name and two kinds of work, and a test in the program checks that a refusal contains its result, so the existing wording has to survive as one unbroken piece. Each refusal passes the key whose lock supports what it says: the kind's key where the kind is known, and the book's key in the last fallback. Where the kind is known, the verb and the program named therefore come from the same lock.

A test should hold a claim in a second process and check that the refusal contains BookBusyText and also that process's name, on both engines. For SQLite it can look for the child's process number. A second case should hold the claim in the test's own process and expect the message to equal BookBusyText exactly. It is also worth checking OtherPrograms against a local connection, since its labels now come from programAt and must read as before.

@@ -194,6 +194,9 @@
 constexpr TqmBookRun::Work kWorks[] = {TqmBookRun::Work::Restore, TqmBookRun::Work::Delete,
                                        TqmBookRun::Work::Clean};
 
+// Defined beside programName below.
+QString programAt(const QString& given, const QString& address);
+
 // The locks a claim holds: advisory locks of a connection of its own to the
 // server, or lock files in the books folder.
 class WorkLocks {
@@ -238,6 +241,35 @@
         return QFileInfo::exists(file(key)) && !TqmRunMark::IsAbandoned(file(key));
     }
 
+    // The other program that holds the lock of that name now, as a message
+    // names it; empty when it is this program or cannot be told.
+    QString Holder(const QString& key)
+    {
+        if (!m_session)
+            return TqmBookRun::SqliteOtherHolders({file(key)}).value(0);
+        QString holder;
+        try {
+            const QList<int> own = TqmSession::OwnServerProcesses(m_server);
+            // The server lists the key of a lock in two halves.
+            m_session->ForEachRow(
+                QStringLiteral("SELECT a.application_name, host(a.client_addr), a.pid"
+                               " FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid"
+                               " WHERE l.locktype = 'advisory' AND l.granted AND l.objsubid = 1"
+                               " AND l.database = (SELECT d.oid FROM pg_database d"
+                               " WHERE d.datname = current_database())"
+                               " AND ((l.classid::bigint << 32) | l.objid::bigint)"
+                               " = hashtextextended(:Name, 0)"),
+                TqmParameters().Add(QStringLiteral("Name"), pgKey(key)),
+                [&](const QVariantList& v) {
+                    if (!own.contains(v.value(2).toInt()))
+                        holder = programAt(v.value(0).toString(), v.value(1).toString());
+                });
+        } catch (const TqmException&) {
+            // The refusal goes without the name.
+        }
+        return holder;
+    }
+
 private:
     static QString pgKey(const QString& key) { return QStringLiteral("qm ") + key; }
     QString file(const QString& key) const
@@ -266,15 +298,22 @@
     // One book name to the user, whatever its letter case.
     const QString book = name.toLower();
     auto locks = std::make_shared<WorkLocks>(server);
+    // What runs, and the other program that holds the lock `key` for it.
+    const auto refusal = [&](Work running, const QString& key) {
+        const QString text = BookBusyText(name, running, work);
+        const QString holder = locks->Holder(key);
+        return holder.isEmpty() ? text
+                                : QStringLiteral("%1。进行中的程序：%2").arg(text, holder);
+    };
     // Its own kind first: a claim refused the book's lock then tells what
     // holds it by the kind's lock that is held.
     if (!locks->Take(workKey(book, work)))
-        throw TqmException(BookBusyText(name, work, work));
+        throw TqmException(refusal(work, workKey(book, work)));
     if (!locks->Take(workKey(book, std::nullopt))) {
         for (const Work other : kWorks)
             if (other != work && locks->HeldByOther(workKey(book, other)))
-                throw TqmException(BookBusyText(name, other, work));
-        throw TqmException(BookBusyText(name, work, work));
+                throw TqmException(refusal(other, workKey(book, other)));
+        throw TqmException(refusal(work, workKey(book, std::nullopt)));
     }
     return locks;
 }
@@ -385,6 +424,18 @@
     return name.isEmpty() ? QStringLiteral("程序") : name;
 }
 
+// A program connected to the server, as a message names it: the name it gave
+// the server and the machine it runs on.
+QString programAt(const QString& given, const QString& address)
+{
+    const QHostAddress host(address);
+    bool here = address.isEmpty() || host.isLoopback();
+    for (const QHostAddress& mine : QNetworkInterface::allAddresses())
+        here = here || mine.isEqual(host, QHostAddress::TolerantConversion);
+    return QStringLiteral("%1（%2）")
+        .arg(programName(given), here ? QStringLiteral("本机") : host.toString());
+}
+
 } // namespace
 
 // The other programs that hold one of the files open, one name each. A SQLite
@@ -461,14 +512,7 @@
                            " ORDER BY application_name, host(client_addr)")
                 .arg(own),
             p, [&](const QVariantList& v) {
-                const QString program = programName(v.value(0).toString());
-                const QString address = v.value(1).toString();
-                QHostAddress host(address);
-                bool here = address.isEmpty() || host.isLoopback();
-                for (const QHostAddress& mine : QNetworkInterface::allAddresses())
-                    here = here || mine.isEqual(host, QHostAddress::TolerantConversion);
-                names << QStringLiteral("%1（%2）")
-                             .arg(program, here ? QStringLiteral("本机") : host.toString());
+                names << programAt(v.value(0).toString(), v.value(1).toString());
             });
         return names;
     };
